Saving over an existing file currently does more than change its contents. The replacement belongs to whoever runs the program, in the group a new file gets there, and the old file's access control list and user extended attributes are gone. In a shared project directory, one save can shut out colleagues who reach the file through its group. Rewriting or copying over a file should leave its owner, group, access list and user attributes as they were, as far as the host permits. Where it does not, the write should still succeed. Permission bits should behave as they do now.

Every write fills a temporary file beside the target and renames it into place, as the comment at the top of the file says. That protects the old content, but it also means that the file under the target name is a different file afterwards. Whatever the host stores with the file rather than with its name belongs to the old one and disappears with it. Unless the code copies a property onto the temporary file, that property is lost on each save.

At present only one property is copied. Once the temporary file is open, `::fchmod` applies `*mode` when a mode is known, and its comment speaks of copied or kept bits. Nothing next to it deals with the owner, the group or the extended attributes. The new file therefore has the effective user of the process and the group that a newly created file receives in that directory.

Take a file with mode 0664, owner 1000 and group 2000, rewritten by user 1000 whose primary group is 1000, in a directory that does not pass on its own group. Under the present lines the result has mode 0664, owner 1000 and group 1000. The group bits look right, but they now apply to another group, so members of group 2000 no longer have the write access they had. With the new lines `CarryOwner` sets group 2000 before the mode is applied, and the result is 1000, 2000 and 0664.

The owner needs a fallback. If the same file belongs to user 1001, an ordinary process cannot give its temporary file to that user, and a single `fchown` that asks for both ids fails as a whole. So I first ask for owner and group together, which succeeds for a privileged process or when the owner is already the same. If that fails, I ask for the group alone. In this example the result is owner 1000 and group 2000, provided the writer is a member of group 2000.

Extended attributes are the second loss. A file carrying `user.note` with the value "draft" has no such attribute after a rewrite today. `CarryUserAttributes` reads the list of names from the old file, picks those that begin with "user." and sets each value on the open descriptor. After the change `user.note` is still there with its five bytes. An attribute whose value is empty is carried too, because `ReadSized` returns an empty string for it rather than no value.

I restrict this to the user namespace and the access control list on purpose. Other namespaces hold labels that the system manages itself, and some of them describe the exact content of a file, so copying them onto new content would be wrong. The access list is stored under the name `system.posix_acl_access`. It belongs in the set because it decides who can open the file, just as the group does.

The access list has a case of its own. When a directory has a default list, a file created in it inherits entries from that list, and the temporary file is such a file. If the old file has no list, simply copying nothing would leave the inherited one in place. For that reason `CarryAccessList` removes the list from the temporary file when reading the old one fails with `ENODATA`. Any other failure, such as a file system without access lists, changes nothing.

The order of the steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. Setting a user attribute needs write permission on the file, and an access list taken from a read-only file removes that permission from the owner. So the user attributes come before the access list. The mode comes last, which also means that its group bits become the mask of a list that was carried over.

The obvious alternative is to open the old file and write into it directly, which would keep all these properties without extra code. That gives up the reason for the temporary file: a write that fails half-way would leave a damaged file, and `FileSystem` promises that the old file survives any failure. Copying a small set of properties onto the temporary file keeps that promise and needs no new parameter.

`Copy` needs a decision as well. It already reads the source's mode and passes it on, so the permission bits of the destination are those of the source. When the destination exists, I let it keep its own owner, group, list and user attributes, which is what an in-place overwrite would do. `Copy` needs no new statement for this, only a comment that says which side each property comes from. A copy to a new name goes on as today, because the new block runs only when `exists` is true.

Reading an attribute takes two calls: the first, without a buffer, returns the size, and the second fills a buffer of that size. If another process enlarges the value in between, the second call fails with `ERANGE`. `ReadSized` then starts again, making up to `kSizedReadAttempts` attempts in all, which is four, and after that reports no value. The limit keeps a file that changes constantly from holding up a save.

None of these steps reports an error. The line that sets the mode already calls itself best effort because the content matters more than the bits, and the same reasoning applies here. A file system without extended attributes, or a group the writer does not belong to, must not turn a save that works today into an error. `fchown` is commonly declared so that an ignored result causes a warning, so I store the second result and discard it explicitly.

The caller that locks a file through `WriteBytesThen` gets its callback just before the rename, when the new file is complete. The properties are set right after the temporary file is opened and before the first byte is written, so the callback sees them in place. The cost is a handful of short system calls per overwrite. The new header is `<sys/xattr.h>`, which is not part of POSIX; the adapter already depends on `O_TMPFILE`, so this probably adds no new restriction.

A test should set `user.note` on a file in a temporary directory, rewrite it with `WriteBytes`, and expect both the new content and the old value. It should skip that check when the file system refuses user attributes. A second test should copy over a read-only destination that has such an attribute and expect the attribute to remain and the mode to be the source's. If the test process belongs to a second group, a third can give the file that group and expect it after a rewrite. The existing checks on modes should still pass, since the `fchmod` call itself is unchanged.

@@ -3,7 +3,9 @@
  * host path, and errno values become Visual Basic error numbers through VbFileError, with
  * WhatIsMissing choosing between "file" and "path" not found. Reads take a whole regular file up
  * to kLargestReadableFile. Every write goes through WriteAtomically: it fills a temporary file
- * beside the target, syncs kept files, and renames the temporary into place. Each create or delete
+ * beside the target, syncs kept files, and renames the temporary into place. Since that makes a new
+ * file, the owner, group, access control list and user attributes of a replaced file are carried
+ * over to it, as far as the host permits. Each create or delete
  * is passed to the mapper through Learn. The object also records which directories it has swept of
  * stale temporaries, and which files came from CreateTempFile, because those are written without a
  * sync.
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +48,13 @@
 constexpr mode_t kAllWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 // Unique numbers of temporary files are sixteen bits, as on Windows.
 constexpr unsigned kUniqueRange = 0xFFFF;
+// Extended attributes whose names start so are the user's own; the other namespaces are the
+// system's to set.
+constexpr const char* kUserAttributePrefix = "user.";
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kSizedReadAttempts = 4;
 
 // Owns an open descriptor.
 class Fd {
@@ -121,6 +131,66 @@
 bool IsReadOnly(const struct stat& st) {
   // Only the owner's write bit counts; group and other bits are ignored.
   return (st.st_mode & S_IWUSR) == 0;
+}
+
+// The bytes a listxattr or getxattr call gives: without a buffer it tells the size, with one it
+// fills it. None when the call fails; errno then tells why.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < kSizedReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    // A second call with a size of 0 would only ask for the size again.
+    if (size == 0) return value;
+    const ssize_t got = call(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    // ERANGE means that the value grew between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(const fs::path& host, const char* name) {
+  return ReadSized(
+      [&](char* buffer, std::size_t size) { return ::getxattr(host.c_str(), name, buffer, size); });
+}
+
+// The three functions below give the open new file what the file it replaces has. Each is best
+// effort: what the host refuses is left as it is, and the write goes on.
+
+void CarryOwner(const struct stat& replaced, int fd) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // Only a privileged process gives a file away, but a member of the group may still set that.
+  const int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+  static_cast<void>(ignored);
+}
+
+void CarryUserAttributes(const fs::path& replaced, int fd) {
+  const std::optional<std::string> names = ReadSized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(replaced.c_str(), buffer, size); });
+  if (!names) return;
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const std::optional<std::string> value = ReadAttribute(replaced, name.c_str());
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+void CarryAccessList(const fs::path& replaced, int fd) {
+  const std::optional<std::string> list = ReadAttribute(replaced, kAccessListAttribute);
+  if (list) {
+    ::fsetxattr(fd, kAccessListAttribute, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    // The new file may have inherited a list from its directory that the old one does not have.
+    ::fremovexattr(fd, kAccessListAttribute);
+  }
 }
 
 }  // namespace
@@ -195,7 +265,8 @@
   struct stat st {};
   const std::optional<mode_t> mode =
       ::stat(source.c_str(), &st) == 0 ? std::optional<mode_t>(st.st_mode & 07777) : std::nullopt;
-  // keepReadOnly is false, so a read-only destination is replaced.
+  // keepReadOnly is false, so a read-only destination is replaced. Only the permission bits are the
+  // source's: a replaced destination keeps its own owner, group, access list and user attributes.
   WriteAtomically(mapper_.ToHost(to), bytes, false, mode, kind);
 }
 
@@ -466,6 +537,13 @@
   // Set up only after the open succeeds, so the unlink never removes a file made by someone else.
   TempFileGuard guard(temp);
   Fd fd(rawFd);
+  // The order counts: a change of owner may clear mode bits, so the mode comes last, and the access
+  // list of a read-only file would bar the setting of user attributes, so they come before it.
+  if (exists) {
+    CarryOwner(st, fd.Get());
+    CarryUserAttributes(destination, fd.Get());
+    CarryAccessList(destination, fd.Get());
+  }
   // Applied to the descriptor, so the umask does not narrow the copied or kept bits; a failure is
   // ignored.
   if (mode) ::fchmod(fd.Get(), *mode);  // best effort: the content matters more than the bits
